When GETSHADERTEXT is asked for a shader it has no text for, it returns an empty string and reports nothing, so a wrong index or a forgotten text gives no clue to its cause. We want such a request to leave a diagnostic line that gives the index and tells an index out of range from a listed shader that has no text. The result must still be an empty string.

The default branch of GETSHADERTEXT returns "" without any trace. Two different mistakes end there: an index that is not a shader index at all, and an entry added to T3DDrawer::TShaderIndex without a matching case in the switch. In both cases the draw manager receives an empty std::string, and what follows is probably a missing effect or an unhelpful compile failure far from the cause. This switch knows that the text is missing and still has the number.

I report through MACASSERT, the non-fatal assertion line the system already uses for its checks, and it is reachable through the headers that DrawManager3D2.h includes. Raising an exception would break the declared contract, which promises an empty text for an index outside the drawer's shaders. Dropping the default branch and relying on a compiler warning does not help either, because the switch runs on an int32_t and not on the enum. I pass 0 as the address, since the message and the source line already identify the spot.

Comparing the index with 0 and SH_COUNT separates the two mistakes. With SH_COUNT at 14, GETSHADERTEXT(-1) silently gives "" today; it will still give "", after a line saying that shader index -1 is outside 0 to 13. GETSHADERTEXT(14) is the upper boundary and gets the same kind of message. An index from 0 to 13 that reaches the default branch is reported as a shader of the drawer without a text. That branch probably serves only entries added later, because I expect the current ones all to have a case.

The cases above the default do not change, so SH_PREMUL3 still returns PREMUL3 and writes nothing. A test should pin down that -1 and SH_COUNT return an empty text and write one line containing the index, and that a loop over the valid indices writes no line. The callers seem to fetch the texts in a loop over the shaders and not per quad, so I add no limit on repeated lines; that still has to be checked.

@@ -236,6 +236,21 @@
 #undef SP_CHROMA_KEY
 #undef SP_CHROMA_PLANES
 #undef SP_GAUSS_BLUR
+
+// The answer for an index without a text: empty, after an assertion line that gives the index and
+// tells a wrong index from a shader of the drawer whose text is missing here.
+const char* NoShaderText(int32_t index) {
+  const bool listed = index >= 0 && index < T3DDrawer::SH_COUNT;
+  std::string message;
+  if (listed) {
+    message = "shader " + INTTOSTRA(index) + " of the drawer has no text";
+  } else {
+    message = "shader index " + INTTOSTRA(index) + " is outside 0 to " +
+              INTTOSTRA(T3DDrawer::SH_COUNT - 1);
+  }
+  MACASSERT(message, __FILE__, __LINE__, 0);
+  return "";
+}
 
 }  // namespace
 
@@ -270,7 +285,7 @@
     case T3DDrawer::SH_PREMUL3:
       return PREMUL3;
     default:
-      return "";
+      return NoShaderText(index);
   }
 }
 
